The default preferences are labels that must match rows of the label tables, but nothing checks that they do. If someone rewords "1080p (Full HD)" in the video quality table alone, the tables still build, and the default simply stops being found, as if it were an unknown label. The same can happen to the default audio quality, video format and audio format. A debug build should stop as soon as the tables are first used and name the default that has no row. Release builds and all lookup results should stay as they are.

The labels in settings_map have two jobs: the settings window shows them, and lookup compares them with the text it is given. The default preferences in constants.h, such as DEFAULT_VIDEO_QUALITY, are labels of the same kind, written out a second time. The comment above the tables already admits the danger: rewording "1080p (Full HD)" there alone leaves DEFAULT_VIDEO_QUALITY without a row. The code does nothing about it, so the only protection is that the next person reads the comment.

The failure is quiet because a missing row is a legitimate result. When no row equals the label, lookup returns an empty Lookup, whose found is false and whose token is absent. A default that has drifted away from its table therefore looks exactly like a label nobody has ever defined. The download rules look up the stored preference by its key, so a user who keeps the default quality would probably lose that choice without any message.

The obvious alternative is to use the DEFAULT_ constants as the row labels, so that the text exists only once. I reject it because a constant says which label is the default, not what a particular row is called. DEFAULT_AUDIO_FORMAT is "mp3" today. If its row took its label from the constant and somebody later made "opus" the default, the row with the token "mp3" would be labelled "opus", and the lookup would return the wrong token. That trades a missing row for a wrong one, which is worse.

I therefore keep both spellings and check that they agree. The natural moment is when the tables are built, because this happens once and before any caller gets a reference. The braced list goes through withCheckedDefaults, which asserts that each of the four defaults has a row under its own preference key and then returns the list. The check uses lookup itself, so it applies the same exact, case-sensitive comparison that callers get.

The check must not go through labelTable. That function calls settings_map, and settings_map would still be initialising its static local at that point; entering the same initialisation again is undefined behaviour. So the search by key moves into findTable, which works on whatever list it is given and returns a null pointer when no table has the key. labelTable uses the same function and still falls back to its static empty table, so there is one search loop rather than two. Both operands of its conditional expression are const LabelTable lvalues, so it still returns a reference to the stored table and not to a copy.

Take the reworded case with concrete values. Suppose the row becomes "1080p (FHD)" and the constant stays "1080p (Full HD)". Under the present code the first call to settings_map succeeds, and looking up "1080p (Full HD)" gives found false. With the check, the first call in a debug build stops with "DEFAULT_VIDEO_QUALITY has no row", which points straight at the constant to correct. A misspelt or renamed preference key in the tables is caught as well, because hasRow is false when findTable returns null.

I choose Q_ASSERT_X over a fatal error in every build. The mismatch is a programming mistake that developers should meet, and closing a shipped program over one preference would hurt users more than the lost default does. In a release build the condition is compiled but not evaluated, so the lookup there still gives found false for a drifted default, as it does now. The comments say so, to keep anyone from relying on the check in release builds.

One new dependency deserves a thought: in a debug build, the first call to settings_map now reads the DEFAULT_ constants, which are dynamically initialised inline variables. A call made from another static initialiser could in principle run before them. A source file that includes constants.h gets them initialised ahead of its own later statics, and the tables are probably first used after startup anyway, so I accept this.

The existing settings store test already iterates over settings_map, so in a debug build it exercises the check without any new code. A useful addition would look up each of the four defaults in its table and require found to be true, which would cover release builds of the tests too. It should also pin that labelTable with an unknown key, say "preferred_subtitles", still gives a table without rows. All four defaults should have their rows today, so I expect the assertions to hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "constants.h"
+
+#include <QtGlobal>
 
 // Turns the labels of the settings window into downloader tokens through four fixed tables, built
 // once and handed out by reference. A caller picks a table by its preference key with labelTable,
@@ -16,13 +18,49 @@
     return {};
 }
 
+namespace {
+
+// The table stored under this preference key, or null when none of the tables has it.
+const LabelTable *findTable(const QList<LabelTable> &tables, const QString &key)
+{
+    for (const LabelTable &table : tables) {
+        if (table.key == key)
+            return &table;
+    }
+    return nullptr;
+}
+
+bool hasRow(const QList<LabelTable> &tables, const QString &key, const QString &label)
+{
+    const LabelTable *table = findTable(tables, key);
+    return table && table->lookup(label).found;
+}
+
+// Returns the tables unchanged. A debug build stops here if a default preference of constants.h has
+// no row in its table; a release build does not check. It runs while settings_map is still building
+// its list, so it must call neither settings_map nor labelTable.
+QList<LabelTable> withCheckedDefaults(QList<LabelTable> tables)
+{
+    Q_ASSERT_X(hasRow(tables, QStringLiteral("preferred_video_quality"), DEFAULT_VIDEO_QUALITY),
+        "settings_map", "DEFAULT_VIDEO_QUALITY has no row");
+    Q_ASSERT_X(hasRow(tables, QStringLiteral("preferred_audio_quality"), DEFAULT_AUDIO_QUALITY),
+        "settings_map", "DEFAULT_AUDIO_QUALITY has no row");
+    Q_ASSERT_X(hasRow(tables, QStringLiteral("preferred_video_format"), DEFAULT_VIDEO_FORMAT),
+        "settings_map", "DEFAULT_VIDEO_FORMAT has no row");
+    Q_ASSERT_X(hasRow(tables, QStringLiteral("preferred_audio_format"), DEFAULT_AUDIO_FORMAT),
+        "settings_map", "DEFAULT_AUDIO_FORMAT has no row");
+    return tables;
+}
+
+} // namespace
+
 const QList<LabelTable> &settings_map()
 {
     using Token = std::optional<QString>;
     // Built on the first call and never changed afterwards, so references into it stay valid until
     // the program exits. The labels are lookup keys too: rewording "1080p (Full HD)" here alone
-    // would leave DEFAULT_VIDEO_QUALITY without a row.
-    static const QList<LabelTable> tables = {
+    // would leave DEFAULT_VIDEO_QUALITY without a row, which only a debug build reports.
+    static const QList<LabelTable> tables = withCheckedDefaults({
         {QStringLiteral("preferred_video_quality"),
             {{QStringLiteral("Best available"), Token(QStringLiteral("bestvideo"))},
                 {QStringLiteral("2160p (4K)"), Token(QStringLiteral("2160p"))},
@@ -58,7 +96,7 @@
                 {QStringLiteral("opus"), Token(QStringLiteral("opus"))},
                 {QStringLiteral("flac"), Token(QStringLiteral("flac"))},
                 {QStringLiteral("wav"), Token(QStringLiteral("wav"))}}},
-    };
+    });
     return tables;
 }
 
@@ -67,9 +105,6 @@
     // An unknown key gets this table without rows, whose lookups all report found false. It is
     // static because a reference to it is returned.
     static const LabelTable empty;
-    for (const LabelTable &table : settings_map()) {
-        if (table.key == key)
-            return table;
-    }
-    return empty;
+    const LabelTable *table = findTable(settings_map(), key);
+    return table ? *table : empty;
 }
